The worker tests leave part of `Worker`'s documented contract unchecked. Nothing covers asking a job to stop without waiting for it, destroying a worker whose job is still running, or assigning another worker over it. The window relies on these when it drops jobs, so a regression there should fail a test. The test that waits for its job to begin looping also spins with no limit, so a job that never starts would hang the run instead of failing it. Please cover those three cases and put a bound on that wait, keeping the existing checks as strict as they are.

The header for `Worker` makes three promises that these tests never exercise. `request_stop` asks the job to stop and returns at once. A destroyed `Worker` lets its thread go without stopping it or waiting for it. A `Worker` that is assigned over does the same with its old job, while taking on the new one. Each could break while the present tests still pass.

There is also a weakness in how one test waits. After starting its job, it runs `while (!looping) std::this_thread::yield();`, which has no way out except the flag becoming true. If the job never runs, the loop keeps a core busy and the test never reports anything. A let-go job is awaited differently, by up to 1000 sleeps of 5 ms, so that wait does have a bound.

The new cases need the same kind of wait, because `running()` turns false at some moment after the job has ended, not at a moment the test controls. I therefore want one small helper, `eventually`, which polls a condition every millisecond and returns false once a limit has passed. The limit is a parameter that defaults to 10 seconds. That is far longer than any of these conditions should need, so a slow machine should not cause false failures.

Take a `looping` flag that never becomes true. Under the present line the test spins forever. Under the new line `eventually` returns false shortly after 10 seconds, the check fails and the test carries on. When the flag becomes true after, say, 3 ms, both versions go on to `EXPECT_TRUE(worker->running())`, and the new one gets there after a few short sleeps.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The job refers to flags that live in the test's own frame. If the test returned early, the worker would be destroyed and its thread would be let go, and that thread could then touch flags that no longer exist. Carrying on to the stop and the wait is the safer way to fail, and I want a comment there so that nobody tightens it to an `ASSERT` by reflex.

The wait for the let-go job keeps its present allowance. Its 1000 sleeps of 5 ms add up to 5 seconds, so I pass `5s` instead of taking the longer default, which would loosen the check. If `*ended` becomes true after 12 ms, the present loop notices at about 15 ms and the new one at about 12 or 13 ms. If it never becomes true, both versions fail after roughly 5 seconds. The message about the job running on to its end stays as it is.

For the three missing cases I need a job that stays alive until the test says otherwise, and that can then tell whether it was asked to stop. A job that loops on `stop_requested()` is wrong for this, because it would never end when the correct behaviour is that no request arrives. `held_job` waits on a shared future instead, and only then returns the value of `stop_requested()`. That value is read on the worker's own thread, which is the only place where it means anything.

I make it a `std::packaged_task<bool()>` so that the answer travels back through an ordinary future, with no shared flags to manage. The task can only be moved, but `Worker::start` moves its job into the thread and calls it with no arguments, so this works. The task owns its copy of the shared future as well. If a test bails out early, destroying the `release` promise makes that future ready with a broken promise, and `wait()` returns without throwing, so the held thread does not stay behind forever.

In the `request_stop` case the job is still held when the request is made, so `running()` must be true immediately afterwards. Once `release` is set, the future must yield true. I read that answer before calling `stop_and_wait`, because `stop_and_wait` makes a request of its own and could hide a `request_stop` that did nothing. The test then waits for `running()` to become false and finally checks that `stop_and_wait` still returns true for the finished job.

In the destruction case the worker lives in an inner scope and `release` is set only after that scope has closed. The job is therefore certain to be unfinished when its worker goes away. The answer must be false: a destructor that asked for a stop would turn it into true. A destructor that waited for the job would block for good, since the job is held until later. I accept that for this test, because holding the job is what makes the order certain.

In the assignment case, the first worker has a held job and the second has one that loops until it is asked to stop. After `*worker = std::move(*next)`, the moved-from `next` must report that it is not running, and `worker` must report that it is. `stop_and_wait(10s)` must then return true while the old job is still held, which shows that the wait applies to the new job. After that the old job is released and must answer false, so the stop request did not reach it either.

I start the second worker only after asserting that the first one started. Otherwise a failure to start the first could leave the looping job detached, with nobody left to ask it to stop. The waits on the answers use `wait_for(10s)` and assert that the future is ready before calling `get()`, because `get()` alone has no limit.

All of this stays inside the tests, and the expectations come from what the header states about `Worker`, so the program itself should not need to change. The new code names clock durations, thread sleeps and `std::move` directly, so I include `<chrono>`, `<thread>` and `<utility>` here instead of relying on the worker header to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -30,6 +33,27 @@
     }
 }
 
+// Polls `done` every millisecond until it is true or `limit` has passed, and
+// returns whether it became true.
+template <class Condition>
+bool eventually(Condition done, std::chrono::milliseconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A job that waits for `released` and then returns whether its thread has been
+// asked to stop. It owns all it reads, so its thread may outlive the test.
+std::packaged_task<bool()> held_job(std::shared_future<void> released) {
+    return std::packaged_task<bool()>([released] {
+        released.wait();
+        return stop_requested();
+    });
+}
+
 TEST(Worker, ReportsOverItsChannelWhichClosesWhenTheJobEnds) {
     auto started = start_channel_worker<std::string>([](Sender<std::string> tx) {
         tx.send("first");
@@ -59,7 +83,9 @@
         saw_stop = true;
     });
     ASSERT_TRUE(worker);
-    while (!looping) std::this_thread::yield();
+    // Not an ASSERT: the job refers to this test's flags, so the test must go on to stop it and
+    // wait for it even when this fails.
+    EXPECT_TRUE(eventually([&] { return looping.load(); }));
     EXPECT_TRUE(worker->running());
     EXPECT_FALSE(stop_requested()) << "the request belongs to the worker's thread";
     auto asked = std::chrono::steady_clock::now();
@@ -72,6 +98,22 @@
     EXPECT_TRUE(worker->stop_and_wait(0ms)) << "an empty worker has nothing to wait for";
 }
 
+TEST(Worker, AStopRequestAloneDoesNotWaitForTheJob) {
+    std::promise<void> release;
+    auto job = held_job(release.get_future().share());
+    std::future<bool> asked = job.get_future();
+    auto worker = Worker::start(std::move(job));
+    ASSERT_TRUE(worker);
+    worker->request_stop();
+    EXPECT_TRUE(worker->running()) << "the job is still held";
+    release.set_value();
+    // Read before stop_and_wait, which makes a request of its own.
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(eventually([&] { return !worker->running(); }));
+    EXPECT_TRUE(worker->stop_and_wait(10s));
+}
+
 TEST(Worker, AJobThatDoesNotStopIsLetGoWhenTheWaitRunsOut) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -92,9 +134,7 @@
     EXPECT_LT(waited, 5s);
     EXPECT_FALSE(worker->running()) << "the worker let its thread go";
     release.set_value();
-    // Waits up to 1000 × 5 ms = 5 s for the released job to finish.
-    for (int i = 0; i < 1000 && !*ended; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(*ended) << "the job ran on to its end";
+    EXPECT_TRUE(eventually([&] { return ended->load(); }, 5s)) << "the job ran on to its end";
 }
 
 TEST(Worker, AJobThatThrowsEndsWithItsChannelClosed) {
@@ -102,6 +142,40 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(next_message(started->receiver).status, RecvStatus::Disconnected);
     EXPECT_TRUE(started->worker.stop_and_wait(10s));
+}
+
+TEST(Worker, ADestroyedWorkerLetsItsJobRunOnUnasked) {
+    std::promise<void> release;
+    auto job = held_job(release.get_future().share());
+    std::future<bool> asked = job.get_future();
+    {
+        auto worker = Worker::start(std::move(job));
+        ASSERT_TRUE(worker);
+    }
+    // The job is held until here, so it had not ended when its worker went away.
+    release.set_value();
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(asked.get()) << "destroying the worker is no stop request";
+}
+
+TEST(Worker, AnAssignedOverWorkerLetsItsOldJobGoAndTakesTheNewOne) {
+    std::promise<void> release;
+    auto old_job = held_job(release.get_future().share());
+    std::future<bool> old_asked = old_job.get_future();
+    auto worker = Worker::start(std::move(old_job));
+    ASSERT_TRUE(worker);
+    auto next = Worker::start([] {
+        while (!stop_requested()) std::this_thread::sleep_for(1ms);
+    });
+    ASSERT_TRUE(next);
+    *worker = std::move(*next);
+    EXPECT_FALSE(next->running()) << "a moved-from worker is empty";
+    EXPECT_TRUE(worker->running());
+    // The old job is still held, so this can only succeed by waiting for the new one.
+    EXPECT_TRUE(worker->stop_and_wait(10s));
+    release.set_value();
+    ASSERT_EQ(old_asked.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(old_asked.get()) << "the request went to the new job";
 }
 
 TEST(Worker, AStopScopeLendsItsRequestToTheThreadAndGivesTheOldOneBack) {
